The round-trip check for ConfigInfo proves less than it appears to. It compares number elements of the saved and the reloaded record only with each other, so a number still at its default passes even if loading ignores it. It skips text elements altogether. Please make the tests show that every element of the file form is really read back, that leaving out any one element affects that field alone, and that reading goes by element name and takes the first of two. A load refused as garbage should leave the whole file form unchanged.

The check at the end of the round-trip test takes the file form of `out` and of `in`, walks `kFileOrder`, and compares the two texts of each element. Anything found in `kStringFields` is skipped with `continue`. What remains is a comparison of numbers and flags between two records that start from the same defaults. That is the root of the problem.

Take `webPublishMaxDay`, whose default is 90. If `out` still holds 90, the file says 90 and a fresh `in` holds 90 before it loads anything. If the loading code forgot this element, `in` would keep its own 90 and the present loop would compare 90 with 90 and pass. The loop can only notice a forgotten element when `out` was first moved away from the default.

The skipped texts have a similar gap. The comment above the loop speaks of numbers and flags, and the lines before it look at `information` and `uploadFolderOfFvrt` as empty texts. An absent text and an empty text are both written as an empty element, so the file forms can be compared for texts too. I see no reason to keep the exclusion there.

The obvious fix is to call a setter with an unusual value for every field in that test. I decide against it, because it means a long run of calls that someone has to extend by hand, and a forgotten call brings the silent pass back. The list `kFileOrder` already names the elements, so I prefer to derive the unusual values from it and from the file form of a new record.

The rule for those values is small. A text element gets "other " followed by its own name, so two texts that are mixed up show different contents. An integer element gets 1, or 0 when its default is 1. I keep to 0 and 1 because flags are written as integers, and the type attribute does not tell a flag from a number. A value such as 7 would probably come back from a flag as 1.

With that rule `webPublishMaxDay` becomes 1 in the document. After the load the test expects 1, so a reader that drops the element leaves 90 and fails with the element's name printed. `enableMail`, which is true by default, becomes 0 and has to read as false, and `leftRightMode` goes from -1 to 1. The test first asserts that each chosen text differs from its default, because otherwise it would prove nothing for that element.

One full document is still not enough. Most integers end up as 1, so if the reader swapped `disableAlbum` and `disableMemo`, both would be 1 and the result would look right. A second test therefore removes one element at a time from the full document and reads the rest into a fresh record. Without `disableAlbum`, that field must be back at 0 while `disableMemo` is 1, and a swap gives the reverse.

The same loop also covers what a missing element does. The expected texts are those of the remaining document plus the default for the one that is gone. For a text the default is empty in the file form, whether the record holds no value or an empty one, so the comparison is fair for both kinds. This test calls `xmlElement2Entity` directly, because the question is how elements map to fields and a disk write for each name adds nothing to it.

The base record's contract says that children are matched by local name and that the first child of each name counts. A third test pins both points in one document: the elements are added in reverse order with the unusual texts, and then once more with the default texts. A reader that goes by position gives wrong fields, and one that lets the later element win ends with the defaults. I give the added elements the usual `type` attribute, so that the test depends on order and repetition and on nothing else.

The first of the new tests goes through the file instead of memory. It writes the document to the record's path, loads it, compares, saves the record and loads it again in a second record. The save matters because it shows that the writer passes on values that came from a file and not from setters. A few accessor checks tie the file form to what the rest of the program reads.

The garbage case gets a related check. Today it looks at `companyCode` and `cacheOn` after the refused load. A load that had already reset, say, `leftRightMode` from -1 to 0 before giving up would pass both. Taking the element texts before the garbage is written and comparing them afterwards covers every element, and the two existing expectations stay in place.

The comparison itself moves into one helper that takes a document and the expected texts by name. It walks `kFileOrder` and uses `EXPECT_EQ`, so one run reports every element that is wrong. Looking up the expected text with `at` makes a name that is absent from the expectation throw, which fails the test instead of comparing two empty strings. Comparing whole maps would be shorter, but a mismatch would print dozens of entries with the wrong one hidden among them.

The lookup in `kStringFields` is needed in the order test, in the value rule and in the third new test, so it becomes a small function. The expected `type` in the order test comes out the same as before, "string" for a listed name and "integer" otherwise. The map of texts needs the `<map>` header, and that is the only new include.

Only the tests change, and each expectation follows from how the record already describes its reading. When a new element is added to `kFileOrder`, it takes part in all of these checks without further work, provided a text is also put in `kStringFields`. What has to be pinned down is that a dropped, swapped or doubled element fails under its own name, and the three tests together do that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +117,35 @@
     "dateAppKill",
 };
 
+bool isStringField(const std::string& name) {
+    return std::find(kStringFields.begin(), kStringFields.end(), name) != kStringFields.end();
+}
+
+// A text for the element that differs from its default. A text element gets its own name, so that
+// two of them mixed up are told apart. An integer gets 1, or 0 where 1 is the default: flags are
+// written as integers too, and these are the only values that a flag gives back unchanged.
+std::string otherText(const std::string& name, const std::string& defaultText) {
+    if (isStringField(name)) return "other " + name;
+    return defaultText == "1" ? "0" : "1";
+}
+
+// The texts of a file form, by element name.
+using Texts = std::map<std::string, std::string>;
+
+Texts elementTexts(const ns::XmlDocument& document) {
+    Texts texts;
+    for (const ns::XmlNode& child : document.root().childElements()) texts[child.name()] = child.text();
+    return texts;
+}
+
+// Compares element by element, so that a failure names each wrong one. A name that is missing from
+// `expected` throws, which fails the test, instead of passing as an empty text.
+void expectTexts(const ns::XmlDocument& document, const Texts& expected) {
+    for (const std::string& name : kFileOrder) {
+        EXPECT_EQ(document.root().firstChildElement(name).text(), expected.at(name)) << name;
+    }
+}
+
 // Gives a test its own home folder and protected store. Records made in one test share both, so a
 // second make() sees what the first one saved, while nothing carries over to the next test's
 // folder.
@@ -155,6 +185,16 @@
     ns::XmlDocument fileDocument(const ConfigInfo& record) const {
         auto document = ns::XmlDocument::parse(fileText(record));
         return document ? std::move(*document) : ns::XmlDocument();
+    }
+
+    // The file form of a new record with each element changed to another text than its default. A
+    // fresh record that shows these texts can only have read them.
+    ns::XmlDocument otherDocument() {
+        ns::XmlDocument document = make()->entity2XmlElement();
+        for (ns::XmlNode child : document.root().childElements()) {
+            child.setText(otherText(child.name(), child.text()));
+        }
+        return document;
     }
 
     // Returns void because the ASSERT macros need that. A failed assertion leaves this helper but
@@ -255,9 +295,8 @@
     ASSERT_EQ(children.size(), kFileOrder.size());
     for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
         EXPECT_EQ(children[i].name(), kFileOrder[i]);
-        const bool isString =
-            std::find(kStringFields.begin(), kStringFields.end(), kFileOrder[i]) != kStringFields.end();
-        EXPECT_EQ(children[i].attribute("type"), isString ? "string" : "integer") << kFileOrder[i];
+        EXPECT_EQ(children[i].attribute("type"), isStringField(kFileOrder[i]) ? "string" : "integer")
+            << kFileOrder[i];
     }
     EXPECT_EQ(document.root().firstChildElement("leftRightMode").text(), "-1");
     EXPECT_EQ(document.root().firstChildElement("offlineNotifyDifference").text(), "1");
@@ -340,14 +379,9 @@
     // Texts that had no value come back as the empty text.
     EXPECT_EQ(in->information(), "");
     EXPECT_EQ(in->uploadFolderOfFvrt(), "");
-    // Every number and flag of the file form is the same after the round trip.
-    auto outDoc = out->entity2XmlElement();
-    auto inDoc = in->entity2XmlElement();
-    for (const std::string& name : kFileOrder) {
-        if (std::find(kStringFields.begin(), kStringFields.end(), name) != kStringFields.end()) continue;
-        EXPECT_EQ(inDoc.root().firstChildElement(name).text(), outDoc.root().firstChildElement(name).text())
-            << name;
-    }
+    // Every element of the file form is the same after the round trip. Texts take part as well: no
+    // value and the empty text are both written as an empty element.
+    expectTexts(in->entity2XmlElement(), elementTexts(out->entity2XmlElement()));
 }
 
 TEST_F(ConfigInfoTest, MissingAndOddElementsOnLoading) {
@@ -384,10 +418,75 @@
     // This record has the same path as the one above, so the garbage replaces that file. The X
     // would be gone if load() cleared the fields before it knew that the text parses.
     untouched->setCompanyCode(std::string("X"));
+    const Texts before = elementTexts(untouched->entity2XmlElement());
     writeFile(*untouched, "garbage");
     EXPECT_FALSE(untouched->load());
+    expectTexts(untouched->entity2XmlElement(), before);
     EXPECT_EQ(untouched->companyCode(), "X");
     EXPECT_EQ(untouched->cacheOn(), 1);
+}
+
+// No element holds its default here, so one that loading or saving forgets shows up as the default
+// of the fresh record.
+TEST_F(ConfigInfoTest, EveryElementIsReadFromTheFileAndSavedAgain) {
+    const ns::XmlDocument other = otherDocument();
+    const Texts expected = elementTexts(other);
+    const Texts defaults = elementTexts(make()->entity2XmlElement());
+    // The test proves nothing for an element whose text is the default one.
+    for (const std::string& name : kFileOrder) ASSERT_NE(expected.at(name), defaults.at(name)) << name;
+
+    auto record = make();
+    writeFile(*record, other.serialize());
+    ASSERT_TRUE(record->load());
+    expectTexts(record->entity2XmlElement(), expected);
+    // The accessors give what the elements said, one of each kind.
+    EXPECT_EQ(record->userName(), "other userName");
+    EXPECT_EQ(record->leftRightMode(), 1);
+    EXPECT_FALSE(record->enableMail());
+
+    // The values came from a file and not from setters, and the next save must pass them on.
+    ASSERT_TRUE(record->save());
+    auto restarted = make();
+    ASSERT_TRUE(restarted->load());
+    expectTexts(restarted->entity2XmlElement(), expected);
+}
+
+// Most integers of the full document are 1, so two of them swapped would go unnoticed there.
+// Leaving out one element at a time tells them apart: that field alone keeps its default.
+TEST_F(ConfigInfoTest, AMissingElementLeavesOnlyItsOwnFieldAtTheDefault) {
+    const Texts defaults = elementTexts(make()->entity2XmlElement());
+    for (const std::string& name : kFileOrder) {
+        SCOPED_TRACE("without " + name);
+        ns::XmlDocument document = otherDocument();
+        ns::XmlNode child = document.root().firstChildElement(name);
+        ASSERT_FALSE(child.isNull());
+        child.remove();
+        Texts expected = elementTexts(document);
+        expected[name] = defaults.at(name);
+
+        auto record = make();
+        record->xmlElement2Entity(document.root());
+        expectTexts(record->entity2XmlElement(), expected);
+    }
+}
+
+// The order of the elements is a matter of writing alone: reading goes by name, and of two
+// elements with the same name the first one counts.
+TEST_F(ConfigInfoTest, ReadingGoesByNameAndTakesTheFirstOfTwo) {
+    const Texts expected = elementTexts(otherDocument());
+    const Texts defaults = elementTexts(make()->entity2XmlElement());
+    ns::XmlDocument document = ns::XmlDocument::create("ConfigInfo");
+    ns::XmlNode root = document.root();
+    const auto add = [&root](const std::string& name, const std::string& text) {
+        root.addChild(name, text, {{"type", isStringField(name) ? "string" : "integer"}});
+    };
+    for (auto name = kFileOrder.rbegin(); name != kFileOrder.rend(); ++name) add(*name, expected.at(*name));
+    // The second ones hold the defaults; a reader that let them win would end with a new record.
+    for (const std::string& name : kFileOrder) add(name, defaults.at(name));
+
+    auto record = make();
+    record->xmlElement2Entity(root);
+    expectTexts(record->entity2XmlElement(), expected);
 }
 
 TEST_F(ConfigInfoTest, ARecordFileThatCannotBeReadIsKeptAsideSaidAndSavedAnew) {
